The restore and undo benchmarks give figures that cannot be trusted. The passes do much of their work on the window service's thread, yet only the calling thread's CPU time drives the measurement. `per_window_us` is also reported in seconds despite its name. A pass that moves too few windows still passes for a fast result, and the fake desktop's call record piles up from one iteration to the next.

Restore and undo should be timed by the wall clock, with a true per-window figure in microseconds. A run should be reported as failed when a pass does not move all of its windows. It is fine if the benchmark names gain the library's real-time suffix.

`BM_Restore` and `BM_Undo` are registered with arguments and a millisecond unit, and nothing else. Google Benchmark then takes the CPU time of the thread that runs the loop as its measure: it uses that time to choose the iteration count and as the denominator of any counter flagged `kIsRate`. That suits a function that does its work on the calling thread, but these two do not.

Both benchmarks call the service through `QCoro::waitFor`, and `WindowService` runs every operation on a thread of its own. For a restore, that covers the work from the sorting of the entries to the last move. While it goes on, the benchmark's thread mostly waits, so its CPU time leaves out the scan and the moves that the comment at the top of the file promises to measure. A change that doubled the cost of a move could hardly show in the CPU column or in the per-window counter.

The counter has a second fault. It holds `moved * iterations` with `kIsRate | kInvert`, which evaluates to time divided by windows, and the library's time is in seconds. Suppose 100 iterations of 50 windows take 0.2 s of measured time. The product is 5000 and the counter comes out as 0.00004, under the name `per_window_us`. The right figure is 40. The console may soften this with an SI suffix, but anyone who reads the JSON output is wrong by a factor of a million.

I keep the counter's name and correct its value, because the name states the intent. Scaling the windows by 1e-6 before the inversion does it: 5000 becomes 0.005, and 0.2 divided by 0.005 is 40. Renaming the counter to say seconds would also be consistent, but it would give up the unit that is useful at this scale.

For the clock I choose `UseRealTime()` over `MeasureProcessCPUTime()`. Process CPU time would include the service's thread, but it would leave out the time spent handing work between threads and waking up, and that is part of what a user waits for. The header of `WindowService` treats those hand-overs as a cost worth avoiding, so the benchmark should see them. Wall time is noisier on a busy machine, and I accept that. The visible consequence is that the names get a `/real_time` suffix. A filter on `BM_Restore` still matches, while a comparison with saved results by full name does not.

The next weakness is that nothing checks that the passes do anything. `BM_Restore` copies `movedWindowCount` from each result and shows the last one, so an earlier pass that moved fewer windows goes unnoticed while its time is averaged in. If matching broke entirely, `moved` would be 0, the inverted rate would be infinite, and the headline time would look like a splendid improvement. `BM_Undo` is worse off: it ignores the result of its preparing restore and hands the undo's optional result to `DoNotOptimize` without looking inside. With nothing to undo, it would time an empty call.

I therefore compare each pass's count with `state.range(0)`, which is the number of windows that the scene is built with. On a mismatch I call `SkipWithError` and break out of the loop, which is how the library wants a failing benchmark to end. In `BM_Undo` the preparing restore is checked as well, so an undo is not timed after a restore that fell short. That break happens while the timer is paused, which is harmless as long as `ResumeTiming` is not called after the skip, and it is not. An absent undo result counts as zero moves and takes the same path.

This check relies on every pass really moving every window. The two layouts put each entry on different displays, so alternating between them changes every frame, and the first pass starts from frames that match neither layout. An undo returns the windows to where they stood before its restore, so the next restore has the full distance to cover again. I expect an undo to count its moves in `movedWindowCount` as a restore does, since both give a `RestoreResult`. The first run has to confirm that.

The last distortion comes from the fake desktop. `FakeDesktop` keeps the calls made on it for tests to inspect and offers `clearCalls()` to drop them. The benchmarks never call it, so the list probably grows with every read and write of every iteration. Memory use then depends on how many iterations the library picks, and the occasional reallocation of a long list falls into the timed part. I clear the record in a paused section before each timed pass. In `BM_Undo` it comes after the preparing restore, so the undo starts with an empty record.

`BM_Restore` gains a `PauseTiming` and `ResumeTiming` pair for this. The pair has a small cost of its own, which matters for nanosecond loops but not for passes reported in milliseconds. Clearing inside the timed part would be simpler, but it would charge the restore for destroying a test facility's records.

Both benchmarks now need the same restore call, the same check and the same counters, so I put the call into `Scene::restore` and the other two into small functions ahead of `Scene`. The restore call still creates its operation id and reads the displays inside the timed part of `BM_Restore`, as before. `BM_Undo` also gains the `moved` and `per_window_us` counters, which lets an undo be compared with a restore window by window.

These benchmarks are their own test, so a run should pin down a few relations. `moved` must read 50 and 10 for restore and 50 for undo, with no error line. The per-window figure times the window count must agree with the wall time per iteration: 40 µs times 50 windows is 2 ms, the same 2 ms that 0.2 s over 100 iterations gives. Making a scene's application unmatched on purpose should turn the row into an error instead of a faster time.

@@ -1,6 +1,8 @@
 // A restore of 50 windows on the fake desktop with no artificial latency: what the pass's own
 // work costs (mapping, the one scan, matching, planning, 50 moves with their checks and the
-// journal), without any application's answer time. And the arrangement search for missing
+// journal), without any application's answer time; and the undo of such a restore. Both are
+// timed by the wall clock: the moves of a pass run on the window service's thread, whose work
+// the CPU time of the benchmark's own thread leaves out. And the arrangement search for missing
 // displays at its limit of 6.
 #include "platform/DisplayService.h"
 #include "platform/WindowService.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,28 @@
     s.pixelWidth = qint64(frame.width);
     s.pixelHeight = qint64(frame.height);
     return s;
+}
+
+// Whether a pass moved every window of the scene. One that left some where they stood did less
+// than the benchmark is named for, so its time is reported as an error, not as a fast pass; the
+// caller then leaves its loop.
+bool movedAll(benchmark::State &state, qint64 moved)
+{
+    if (moved == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("a pass did not move every window");
+    return false;
+}
+
+// The windows each pass moved, and the time one of them took. An inverted rate is in seconds
+// per unit; with the windows counted in millions it is in microseconds per window.
+void reportWindows(benchmark::State &state, qint64 moved)
+{
+    state.counters["moved"] = double(moved);
+    state.counters["per_window_us"] =
+        benchmark::Counter(double(moved) * double(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Scene {
@@ -76,6 +101,15 @@
             right.entries.append(entry);
         }
     }
+
+    // One whole restore of the layout, under an operation of its own.
+    RestoreResult restore(const Layout &layout)
+    {
+        RestoreOptions options;
+        options.operationID = QUuid::createUuid();
+        return QCoro::waitFor(service.restore(layout, displayService.currentDisplays(), {}, options,
+                                              std::make_shared<CancellationFlag>(), {}));
+    }
 };
 
 void BM_Restore(benchmark::State &state)
@@ -84,37 +118,42 @@
     bool toRight = true;
     qint64 moved = 0;
     for (auto _ : state) {
-        RestoreOptions options;
-        options.operationID = QUuid::createUuid();
-        const RestoreResult result = QCoro::waitFor(scene.service.restore(
-            toRight ? scene.right : scene.left, scene.displayService.currentDisplays(), {}, options,
-            std::make_shared<CancellationFlag>(), {}));
+        // The desktop records every call for tests; the record must not grow with the passes.
+        state.PauseTiming();
+        scene.desktop.clearCalls();
+        state.ResumeTiming();
+        const RestoreResult result = scene.restore(toRight ? scene.right : scene.left);
         moved = result.movedWindowCount;
+        if (!movedAll(state, moved)) {
+            break;
+        }
         toRight = !toRight;
     }
-    state.counters["moved"] = double(moved);
-    state.counters["per_window_us"] =
-        benchmark::Counter(double(moved) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Restore)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+    reportWindows(state, moved);
+}
+BENCHMARK(BM_Restore)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Undo(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
+    qint64 moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreOptions options;
-        options.operationID = QUuid::createUuid();
-        QCoro::waitFor(scene.service.restore(scene.right, scene.displayService.currentDisplays(),
-                                             {}, options, std::make_shared<CancellationFlag>(),
-                                             {}));
+        if (!movedAll(state, scene.restore(scene.right).movedWindowCount)) {
+            break;
+        }
+        scene.desktop.clearCalls();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(QCoro::waitFor(scene.service.undo(
-            scene.displayService.currentDisplays(), {}, std::make_shared<CancellationFlag>(), {})));
-    }
-}
-BENCHMARK(BM_Undo)->Arg(50)->Unit(benchmark::kMillisecond);
+        const std::optional<RestoreResult> undone = QCoro::waitFor(scene.service.undo(
+            scene.displayService.currentDisplays(), {}, std::make_shared<CancellationFlag>(), {}));
+        moved = undone ? undone->movedWindowCount : 0;
+        if (!movedAll(state, moved)) {
+            break;
+        }
+    }
+    reportWindows(state, moved);
+}
+BENCHMARK(BM_Undo)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Six saved displays, none connected by identity, and six connected ones in the same row: every
 // one of the 720 orderings is tried. With equal sizes every pair is compatible and only the
